The set-up of the benchmark plan repeats itself. Plan elements, symbol elements and rooms each spell out the same copy of a row of values into a table, and the two roof tables are filled by twin loops that differ only in a sign. The table limits are also typed as bare numbers, often a second time as the matching count, so a changed limit could leave the plan short of full without anyone noticing. Please state each of these once and take the limits from the program's own constants. The plan must keep the same contents and counts.

The set-up code stores a row of values in a table in three places: in element for PlanElemTbl, and in fullPlan for KigoElemTbl and RoomTbl. Each place declares a local int array v, loops i from 1 to the array's length, and writes static_cast<int16_t>(v[i - 1]) to field i. The length therefore appears twice per place, once in the declaration and once in the loop bound, and the shift between one-based fields and zero-based array positions is written out each time. If someone changes one number and misses the other, the loop either skips a field or reads past the array.

The roof part has a similar pair. RoofLineTbl and RoofAuxTbl are filled by the same double loop with 101 in field 7, and the only differences are the number of lines and whether the other fields hold k + i or k - i. The two loops look different enough that I have to compare them character by character to see that.

The limits are the third repetition. The symbol loop runs to 4500 and KigoElemCnt is set to 4501, the room loop runs to 1000 and RoomCnt is set to 1001, and the roof loops use 500 and 1500 with counts of 501 and 1501. Yet the two redim calls just above the roof loops already use MaxRoofLines and MaxTileLines. The program's table header also defines MaxPlanElems, MaxKigoElems and MaxRooms with exactly the values typed here. If a limit rises, the literals stay behind and the plan no longer fills the table; if a limit falls, the loops probably run into the index check of VbArray.

I want one small function, setFields, that takes a three-dimensional int16_t table, a floor, an entry and a std::initializer_list<int>, and stores the values in fields 1, 2 and so on. The row's length then comes from the list itself, so no separate bound can disagree with it. VbArray already offers storeRun, but it takes a span of const int16_t. Most of these values are computed as int, so each would need its own cast or a converted copy, which brings back the clutter I want to remove. Keeping the cast inside setFields leaves the call sites as plain rows of numbers.

For the roof I add fillRoofTable, which takes the table, the number of lines and a sign, and stores k + sign * i in every field but the seventh. A callable for the value would be more general, but there are only two uses and they differ by a sign, so an int is enough. It keeps the bound of 9 fields for both tables, which matters because RoofLineTbl is sized with ten fields: field 10 is not written today and must stay unwritten.

The values come out the same. For symbol k = 5, kind is 9, and both the present loop and setFields store 5, 5, 101, -32096, 9, 0, 0, 0. For line 1 of RoofLineTbl both forms give 2, 3, 4, 5, 6, 7, 101, 9, 10, and for line 1 of RoofAuxTbl both give 0, -1, -2, -3, -4, -5, 101, -7, -8. The negative results fit int16_t and go through the same cast as before.

The plan element limit needs a little care, because its loop tests e < 3000 rather than e <= 3000. It stops with e at 3000, so the last stored entry is 2999 and PlanElemCnt receives 3000, one past that entry. Replacing 3000 with MaxPlanElems must keep the strict comparison. The other loops are inclusive, so their counts become the constant plus one. In element, e is a reference, but setFields takes it by value, and the ++e afterwards stays where it is.

Nothing outside the set-up has to change, apart from including <initializer_list> for the new parameter type. A benchmark has no assertions to extend. If a test were to pin this down, it should compare one row of each table and the five kinds of count, PlanElemCnt, KigoElemCnt, RoomCnt and items 1 and 2 of RoofCnt, with the present values 3000, 4501, 1001, 501 and 1501.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "quiet_ui.h"
 #include "app/startup.h"
@@ -19,10 +20,22 @@
 
 using namespace hx;
 
+// Stores `values` in fields 1, 2, ... of entry `e` on floor `f`.
+void setFields(VbArray<int16_t, 3>& tbl, int f, int e, std::initializer_list<int> values) {
+  int i = 0;
+  for (const int v : values) tbl(++i, f, e) = static_cast<int16_t>(v);
+}
+
 void element(AppState& st, int f, int& e, int x1, int y1, int x2, int y2, int kind) {
-  const int v[9] = {x1, y1, x2, y2, kind, 0, 2000, 1800, 0};
-  for (int i = 1; i <= 9; ++i) st.PlanElemTbl(i, f, e) = static_cast<int16_t>(v[i - 1]);
+  setFields(st.PlanElemTbl, f, e, {x1, y1, x2, y2, kind, 0, 2000, 1800, 0});
   ++e;
+}
+
+// Fills fields 1 to 9 of lines 1 to `lines`: 101 in field 7, and
+// k + sign * i in any other field i of line k.
+void fillRoofTable(VbArray<int16_t, 2>& tbl, int lines, int sign) {
+  for (int k = 1; k <= lines; ++k)
+    for (int i = 1; i <= 9; ++i) tbl(i, k) = static_cast<int16_t>(i == 7 ? 101 : k + sign * i);
 }
 
 void fullPlan(AppState& st, const QString& dataDir, int panels) {
@@ -42,19 +55,16 @@
       }
     for (int r = 0; r <= G; ++r)
       for (int c = 0; c <= G; ++c) element(st, f, e, c * M, r * M, 0, 0, 3);
-    for (int k = 0; e < 3000; ++k) element(st, f, e, k * M + 240, 0, k * M + 720, 0, 4);
+    for (int k = 0; e < MaxPlanElems; ++k) element(st, f, e, k * M + 240, 0, k * M + 720, 0, 4);
     st.PlanElemCnt(f) = static_cast<int16_t>(e);
-    for (int k = 1; k <= 4500; ++k) {
+    for (int k = 1; k <= MaxKigoElems; ++k) {
       const int kind = k % 5 == 0 ? 9 : 1 + k % 16;
-      const int v[8] = {k % 28000, k % 977, k % 28000 + 96, kind == 9 ? -32096 : 96, kind, 0, 0, 0};
-      for (int i = 1; i <= 8; ++i) st.KigoElemTbl(i, f, k) = static_cast<int16_t>(v[i - 1]);
+      setFields(st.KigoElemTbl, f, k, {k % 28000, k % 977, k % 28000 + 96, kind == 9 ? -32096 : 96, kind, 0, 0, 0});
     }
-    st.KigoElemCnt(f) = 4501;
-    for (int k = 1; k <= 1000; ++k) {
-      const int v[8] = {k, k, k + M, k + M, 1 + k % 21, 0, 0, 10 + k % 80};
-      for (int i = 1; i <= 8; ++i) st.RoomTbl(i, f, k) = static_cast<int16_t>(v[i - 1]);
-    }
-    st.RoomCnt(f) = 1001;
+    st.KigoElemCnt(f) = MaxKigoElems + 1;
+    for (int k = 1; k <= MaxRooms; ++k)
+      setFields(st.RoomTbl, f, k, {k, k, k + M, k + M, 1 + k % 21, 0, 0, 10 + k % 80});
+    st.RoomCnt(f) = MaxRooms + 1;
     st.FloorArea(f) = 120.5f;
     for (int k = 1; k <= panels; ++k) {
       for (int i = 1; i <= 8; ++i) st.CgPanelTbl(i, f, k) = static_cast<float>(k * i);
@@ -66,12 +76,10 @@
   }
   st.RoofLineTbl.redim(Range{1, 10}, Range{1, MaxRoofLines});
   st.RoofAuxTbl.redim(Range{1, 9}, Range{1, MaxTileLines});
-  for (int k = 1; k <= 500; ++k)
-    for (int i = 1; i <= 9; ++i) st.RoofLineTbl(i, k) = static_cast<int16_t>(i == 7 ? 101 : k + i);
-  for (int k = 1; k <= 1500; ++k)
-    for (int i = 1; i <= 9; ++i) st.RoofAuxTbl(i, k) = static_cast<int16_t>(i == 7 ? 101 : k - i);
-  st.RoofCnt(1) = 501;
-  st.RoofCnt(2) = 1501;
+  fillRoofTable(st.RoofLineTbl, MaxRoofLines, 1);
+  fillRoofTable(st.RoofAuxTbl, MaxTileLines, -1);
+  st.RoofCnt(1) = MaxRoofLines + 1;
+  st.RoofCnt(2) = MaxTileLines + 1;
   st.RoofHdrVal = 1.5f;
 }
 
